The framework's default font in tarn_font.png is plain white with nothing around the letters, so its text disappears on a white or very light background. Give its glyphs a one-pixel dark drop shadow, down and to the right, so the text stays readable there. The letters must keep their present positions, and the outer columns that the loader cuts off must stay empty.

makeDefaultFont builds one strip of 96 cells, each 10 x 16, and draws each glyph once through drawGrid with a palette whose only entry maps '#' to kInk. Every other pixel stays transparent. White text on a white or pale background therefore has no edge at all, and nothing in the picture helps the reader. Since the strip is written straight to tarn_font.png, the picture itself is the right place to solve this, and the framework's text drawing needs no change.

The simplest way would be a second drawGrid call with a dark palette, one pixel down and right. I prefer a short loop that sets kShadow pixels, because the shadow has a limit that the ink does not need. The loader cuts off the first and last column of each cell, so only eight columns are drawn, and the header comment promises that the cut columns stay empty. A glyph that uses all eight columns would push its shadow into the last one. The loop can skip such a pixel, whereas drawGrid offers no clipping parameter. The shadow has to go down before the ink, so that the opaque white covers it wherever the two overlap.

Take code 65, whose cell starts at column 330, and suppose its glyph is five columns wide. Today the ink starts at 330 + 1 + (8 - 5) / 2, which is column 332, and it covers columns 332..336 from row 3 down. That stays the same. The shadow then covers columns 333..337 from row 4 down, wherever the ink does not hide it. For a seven-column glyph in the same cell, the ink covers 331..337 and the shadow ends at 338, the last drawn column. Only an eight-column glyph would reach column 339, and there the shadow pixel is skipped.

Vertically there is room to spare. Nine glyph rows from row 3 end at row 11, so the shadow ends at row 12 of 16. I want a static_assert on that, because a later change to the glyph height or the top row could otherwise run the shadow out of the cell unnoticed. The one-column cut, the drawn width and the top row also deserve names, since the shadow's position and its limit depend on the same numbers as the ink. The header comment has to mention the shadow as well.

A test should pin down that the fully white pixels are the same as before, that columns 0 and 9 of each cell are transparent, and that a '#' with no ink at its lower right gets a dark pixel there. The strip's size stays 960 x 16, and the cell for the space stays empty because the loop starts at 1. Neighbouring wide letters will have shadow where there used to be a clear column, which is probably acceptable because the shadow is dark and the ink is white. If tarn_font.png is kept in the repository, it has to be generated again.

@@ -11,8 +11,10 @@
 // letters.
 //
 // tarn_font.png: the framework's default font, one row of 96 cells of
-// 10 x 16 pixels for codes 32..127. The first and last column of each cell
-// stay empty because the loader cuts them off (8 x 16 drawn per glyph).
+// 10 x 16 pixels for codes 32..127, white with a one-pixel dark drop shadow
+// so that the text can be read on light backgrounds too. The first and last
+// column of each cell stay empty, of shadow as well as ink, because the
+// loader cuts them off (8 x 16 drawn per glyph).
 #include <string>
 
 #include "art.h"
@@ -80,11 +82,25 @@
 
 Canvas makeDefaultFont() {
   constexpr int kCellW = 10, kCellH = 16;
+  constexpr int kCut = 1;                     // columns the loader cuts off on each side
+  constexpr int kDrawnW = kCellW - 2 * kCut;  // columns left to draw in
+  constexpr int kTop = 3;                     // row of the capitals' top
+  // The shadow's row under the lowest glyph row must still be in the cell.
+  static_assert(kTop + kGlyphRows + 1 <= kCellH);
   Canvas strip(96 * kCellW, kCellH);
   Palette pal{{'#', kInk}};
   for (int i = 1; i < 96; ++i) {
     const Grid& g = textGlyph(32 + i);
-    drawGrid(strip, i * kCellW + 1 + (8 - gridWidth(g)) / 2, 3, g, pal);
+    const int left = i * kCellW + kCut, right = left + kDrawnW;
+    const int x = left + (kDrawnW - gridWidth(g)) / 2;
+    // The shadow goes down first so that the ink covers it, and stops short
+    // of the column the loader cuts off.
+    for (size_t row = 0; row < g.size(); ++row)
+      for (size_t col = 0; col < g[row].size(); ++col) {
+        const int shadowX = x + int(col) + 1;
+        if (g[row][col] == '#' && shadowX < right) strip.set(shadowX, kTop + int(row) + 1, kShadow);
+      }
+    drawGrid(strip, x, kTop, g, pal);
   }
   return strip;
 }
